Carry the reach windows across the seam between the two grids. Today the head-end terminal fills them only from cells linked to its own outputs, but its lines continue on the network grid. The components above it therefore find no window for what the network can still accept. For each line, the head-end terminal should give the reach windows of the network cell which that line feeds. On either terminal, a line that no longer feeds a cell, or a band without a window there, should show no window instead of the previous one. The other passes must behave as they do now.

TTesta is one logical component standing on two grids, and most of the passes in this file respect that. SpreadStamp calls Partner() from either side, and WalkDownstream on the head-end terminal hands the list and the entry port to the partner. ComputeReachWindows is the exception. It asks OutputNeighbour(*this, i) for the next cell, skips the line when there is none, and does not look at the other grid.

On the network terminal that is correct, because its through outputs are the ports that feed the network. On the head-end grid the layout gives the terminal only an input per line, and the matching through output stands on the network grid. OutputNeighbour therefore finds nothing for a head-end line, the loop continues, and the row keeps whatever it held. After a fresh ResetAuxLevels that should be LevelNone in every band.

This matters to the cells above the head-end terminal. ReachMaximumAt reads the reach window of the next cell at the input it enters, and it answers LevelNone when it finds no window. A head-end component feeding the terminal therefore probably learns no upper limit from the network behind it, although the network cells have one.

The second weakness is in the same loop. A line without a next cell is skipped, and a band without a window is not written, so both keep their earlier values. The table is rebuilt only when it is not allocated or its port count differs from NumInputs. Unlinking a cable changes neither condition, so unless something else resets the table first, the window of a cell that is no longer there survives the next run.

The cure for the first weakness is to decide which terminal feeds the line and then read below that one. On the head-end grid this is the partner, and on any other grid it is the terminal itself. If a head-end terminal has no partner, I fall back to its own outputs. That is exactly what the pass reads today, so a terminal standing alone on a head-end grid still takes the windows of anything linked to it.

I considered copying the rows of the partner's own ReachLevels, which looks shorter. It would make the result depend on which terminal is computed first: if the head-end terminal ran before the network terminal, it would copy an unfilled or outdated table. Reading the network cell directly gives both terminals the same source and removes that dependency. It still requires the network cells themselves to be computed before the head-end terminal, and the order in which the caller visits the two grids has to be checked for that.

Calling the partner's ComputeReachWindows from the head-end terminal is another possibility, but this operation takes no stamp. SpreadStamp can call back and forth because SpreadPassStamp ends the exchange, whereas here nothing would prevent repeated work, and a symmetrical call would recurse. A plain read across the seam needs no such protection.

For the second weakness I clear the row before filling it. TakeReachWindows sets every band to a default TFinestra, whose two ends are LevelNone, and then copies the windows that WindowAt finds. An open line returns right after the clearing. I leave the existing allocation check alone, because ResetAuxLevels is already the established way to size the table here, and clearing row by row does not depend on what else it may reset.

Two small pieces are shared with the other passes. TLineEntry holds the cell a line feeds together with the input it enters, and EntryBelow reads both from one terminal. WalkDownstream needs the same pair for its last step, so it uses EntryBelow too and still passes the same port to the same cell. IsHeadEndGrid replaces the check on Owner and Kind in SpreadStamp and WalkDownstream, so that the reach pass picks its side by the same rule they do. It takes the grid pointer and answers false for a null one, as the present condition does.

Take a project with two lines in which output 0 of the network terminal feeds a cell at input 0, whose reach window in band 3 is 60 to 75. Under the present lines, the network terminal's row 0 holds 60 to 75 in band 3. The head-end terminal finds no next cell for line 0, so its own row 0 still holds LevelNone. Under the new lines, the head-end terminal resolves its partner, EntryBelow gives the same cell with port 0, and its row 0 also holds 60 to 75 in band 3.

Now suppose line 1 had the window 58 to 72 in that band and its cable is then removed from the network terminal. Under the present lines, the next run on the network terminal meets a null neighbour for line 1 and continues, so row 1 still says 58 to 72. Under the new lines, the row is cleared first and EntryBelow returns no cell, so both ends are LevelNone. The head-end terminal reaches the same answer, because it looks below the same output.

The remaining edge cases fall out of the safe readers. If the partner ever had fewer outputs than this terminal has lines, OutputNeighbour returns null for the excess and those rows end up empty. If the network cell has not allocated its ReachLevels, or the entry port lies outside them, WindowAt returns null for each band and the row stays at LevelNone. The loop keeps its bound, the smaller of NumInputs and NumThroughOutputs, so no new index can run past the table.

A test should link a cell below one network output, fill its reach window in one band, and expect the same window in that line's row on both terminals, computing the head-end terminal first to pin down the independence from order. It should then unlink the cell, run the pass again and expect LevelNone on both. A third case should give a head-end terminal without a partner a linked output and expect that cell's window, and a walk entering the head-end terminal on input 1 should still leave the network terminal from output 1.

@@ -1,7 +1,9 @@
 // The passes of the head-end terminal. The head-end grid's terminal gathers
 // the distribution lines on its inputs; the network grid's terminal feeds
 // them into the network from its outputs; a pass that reaches one of them
-// crosses to the other.
+// crosses to the other. Line i is input i of the first and through output i of
+// the second, so the cell a line feeds is always found below the network
+// grid's terminal.
 #include <algorithm>
 
 #include "cells/head_end.h"
@@ -10,6 +12,40 @@
 #include "core/channel_list.h"
 #include "cells/cell_grid.h"
 #include "cells/cell_project.h"
+
+namespace {
+
+// The cell a line feeds and the input by which the line enters it; no cell when the line is open.
+struct TLineEntry {
+    TCella* Cell = nullptr;
+    int32_t Port = -1;
+};
+
+// True for the grid whose terminal gathers the lines; false for every other grid and for none.
+bool IsHeadEndGrid(const TCellGrid* grid) {
+    return grid && grid->Kind == GridHeadEnd;
+}
+
+// What the line feeds from the output of this very terminal; the partner is not asked.
+TLineEntry EntryBelow(const TTesta& terminal, int32_t line) {
+    TLineEntry entry;
+    entry.Cell = OutputNeighbour(terminal, line);
+    entry.Port = OutputNeighbourPort(terminal, line);
+    return entry;
+}
+
+// Sets one line's row to the reach windows of the cell it feeds, at the input it enters. The row is
+// emptied first: an open line, and a band for which the cell has no window, end with none instead
+// of keeping what an earlier run left there.
+void TakeReachWindows(TFinestreBande& row, const TLineEntry& entry) {
+    row.fill(TFinestra{});
+    if (!entry.Cell) return;
+    for (int32_t b = 0; b < BandSlots; ++b)
+        if (const TFinestra* r = WindowAt(entry.Cell->ReachLevels, entry.Port, b))
+            row[static_cast<size_t>(b)] = *r;
+}
+
+}  // namespace
 
 // Finds the terminal on the other grid. From the head-end grid it is the network grid's anchor,
 // and from the network grid it is the head-end grid's anchor. There is none when the owner is
@@ -36,8 +72,7 @@
 void TTesta::SpreadStamp(uint32_t stamp) {
     if (stamp <= SpreadPassStamp) return;
     SpreadPassStamp = stamp;
-    const bool headEnd = Owner && Owner->Kind == GridHeadEnd;
-    if (headEnd) {
+    if (IsHeadEndGrid(Owner)) {
         for (int32_t i = 0; i < NumInputs; ++i)
             if (TCella* up = InputNeighbour(*this, i)) up->SpreadStamp(stamp);
         if (TTesta* partner = Partner()) partner->SpreadStamp(stamp);
@@ -54,13 +89,13 @@
     if (!EnterPass(stamp)) return;
     // The entry port is handed over unchanged, so the line that arrived on input i leaves the
     // network terminal from output i.
-    if (Owner && Owner->Kind == GridHeadEnd) {
+    if (IsHeadEndGrid(Owner)) {
         // The line the walk arrived on continues in the network.
         if (TTesta* partner = Partner()) partner->WalkDownstream(list, entryPort, stamp);
         return;
     }
-    if (TCella* next = OutputNeighbour(*this, entryPort))
-        next->WalkDownstream(list, OutputNeighbourPort(*this, entryPort), stamp);
+    const TLineEntry entry = EntryBelow(*this, entryPort);
+    if (entry.Cell) entry.Cell->WalkDownstream(list, entry.Port, stamp);
 }
 
 void TTesta::ComputeChannels(int32_t flags, int32_t, uint32_t stamp) {
@@ -102,18 +137,15 @@
 }
 
 // The reach windows are rebuilt when they are not allocated or are sized for a different number of
-// inputs. Then each line, up to the smaller of the input and output counts, copies the next cell's
-// window at the port the line enters, band by band, into row i. Lines with no next cell, and bands
-// with no window, keep their earlier values.
+// inputs. Then each line, up to the smaller of the input and output counts, takes into row i the
+// windows of the cell it feeds. The lines of the head-end terminal go on in the network, so it looks
+// below its partner's outputs; without a partner it looks below its own, as the network terminal
+// does. The windows come from the fed cell and not from the partner's table, so the two terminals
+// may be computed in either order, once the network's cells have theirs.
 void TTesta::ComputeReachWindows() {
     if (!ReachLevels.Allocated() || ReachLevels.Ports() != NumInputs) ResetAuxLevels();
     const int32_t lines = std::min(NumInputs, NumThroughOutputs);
-    for (int32_t i = 0; i < lines; ++i) {
-        const TCella* next = OutputNeighbour(*this, i);
-        if (!next) continue;
-        const int32_t port = OutputNeighbourPort(*this, i);
-        for (int32_t b = 0; b < BandSlots; ++b)
-            if (const TFinestra* r = WindowAt(next->ReachLevels, port, b))
-                ReachLevels[i][static_cast<size_t>(b)] = *r;
-    }
+    const TTesta* partner = IsHeadEndGrid(Owner) ? Partner() : nullptr;
+    const TTesta& feeding = partner ? *partner : *this;
+    for (int32_t i = 0; i < lines; ++i) TakeReachWindows(ReachLevels[i], EntryBelow(feeding, i));
 }
